The calculator drop-down shows the same "E" for a division by zero and for a result that overflows, and nothing records which it was or with which operands. OK after a failed calculation either leaves the old number or writes 0, also silently. setText accepts text that is not a number without a word. When a wrong figure turns up in a card, there is nothing to trace it by. Please log these cases under the category platform.calcedit, naming the edit where it is known. Accepted results should be logged too, but off by default. Calculated and stored values must not change.

CalcEngine::apply sets m_error in two situations. One is a '/' with x equal to 0, and the other is an m_acc that is no longer finite after the switch. Both leave the same flag behind and nothing else, so whoever looks into the failure afterwards cannot tell one cause from the other. The operands are lost as well: in the overflow case m_acc has already been overwritten by the infinite result when the check runs.

The consequences show up in acceptCalculator. It presses '=' and calls setValue only if the engine reports no error, so a failing last step leaves the edit as it was, without a trace. There is a second case that is easier to miss. If the error is already there before OK, the '=' probably starts the engine from a cleared state, as a key after an error does, and error() is then false. In that case setValue receives 0 and the previous number is gone. The card windows fill many of these edits with amounts, so an unexplained 0.00 in one of them is worth being able to trace.

I want a logging category of its own, so that the messages can be filtered without touching the rest of the program. Failures and texts that are not numbers go out as info, and ordinary accepted results go out as debug. The category starts at QtInfoMsg, so debug output stays off until somebody enables it. I avoid warnings deliberately: dividing by zero is a user's slip and not a program fault, and a run that treats warnings as fatal should not stop because of it.

In apply I keep the accumulator in left before the switch, because the overflow message needs the value from before the operation. A small helper turns the step into text with the same 15 significant digits that the engine uses for its own results, since default QDebug output would round a double to six. With no operator pending, left has no meaning for the step, so the helper returns the operand alone. That matters if the edit's start value is itself not finite. The engine does not know which edit it belongs to, so its messages carry only the arithmetic, and the edit's name comes from the CalcEdit messages.

Take m_acc at 5, '/' pending and "0" as the entry. Today apply sets m_error and returns. With the change it does the same and also logs "division by zero: 5 / 0". With m_acc at 1e200, '*' pending and "1e+200" as the entry, today only the flag is set after m_acc becomes infinite. Afterwards the log also says "result is not finite: 1e+200 * 1e+200", which separates the two causes although both set the same flag.

In acceptCalculator I read error() and the edit's text before pressing '=', because both can change in the next lines. Suppose the edit holds "12.00". If 5/0 is pending when OK is pressed, the edit keeps "12.00" and the log says so. If the failure is already on the display, the edit probably ends at "0.00" with two decimals, and the log records both texts and that a failed calculation came before. I considered making that second case keep the old number as well, but it would change what OK stores, and that deserves its own decision. Here I only make it traceable.

setText passes its trimmed text straight to the line. A validator does not stop text that is set from code, so something like "abc" gets in and value() then has no number to read. I run the same parseNumber on t and log when it reports failure. An empty string counts as 0 for that reader, so clearing the edit stays quiet. The line still receives exactly the same text as before, and the parsed number is not used.

A test can use QTest::ignoreMessage to expect the two engine messages with their operands, the message for "abc" in setText, and no message for "" or "12,5". For OK it should pin both failure paths, checking the edit's text together with the message, so that the stored values are seen to stay as they are. The objectName is what makes a line useful, so the test should set one and expect it in the output.

@@ -15,12 +15,27 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QValidator>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+// Failed calculations and texts that are not numbers are logged as info, accepted results as
+// debug, which stays off until it is enabled for the category.
+Q_LOGGING_CATEGORY(lcCalcEdit, "platform.calcedit", QtInfoMsg)
+
+// One step of a calculation for the log, such as "5 / 0"; with no operator, the operand alone.
+QString stepText(double left, QChar op, const QString &right)
+{
+    if (op.isNull())
+        return right;
+    return QStringLiteral("%1 %2 %3").arg(QString::number(left, 'g', 15)).arg(op).arg(right);
+}
+} // namespace
 
 // ---- calculator ----
 
@@ -41,6 +56,7 @@
 // '=' adds 3.
 void CalcEngine::apply()
 {
+    const double left = m_acc;   // for the log, since the step overwrites it
     const double x = m_entry.toDouble();
     switch (m_op.unicode()) {
     case '+': m_acc += x; break;
@@ -49,6 +65,7 @@
     case '/':
         if (x == 0) {
             m_error = true;
+            qCInfo(lcCalcEdit).noquote() << "division by zero:" << stepText(left, m_op, m_entry);
             return;
         }
         m_acc /= x;
@@ -56,8 +73,10 @@
     default: m_acc = x; break;
     }
     // Overflow to infinity counts as an error too, not only division by zero.
-    if (!std::isfinite(m_acc))
+    if (!std::isfinite(m_acc)) {
         m_error = true;
+        qCInfo(lcCalcEdit).noquote() << "result is not finite:" << stepText(left, m_op, m_entry);
+    }
 }
 
 void CalcEngine::press(QChar key)
@@ -202,6 +221,11 @@
     QString t = text.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     m_line->setText(t);
+    // The validator does not stop text set from code, and value() then has no number to read.
+    bool ok = false;
+    parseNumber(t, &ok);
+    if (!ok)
+        qCInfo(lcCalcEdit) << objectName() << "was given text that is not a number:" << t;
 }
 
 void CalcEdit::setDecimals(int d)
@@ -276,9 +300,22 @@
 {
     // Completes a pending operation, so 2+3 followed by OK stores 5. If this last step fails, as
     // in 5/0, the edit keeps its number.
+    // An error already on the display is cleared by the '=', and the edit then gets 0; the log
+    // tells this case from an ordinary result.
+    const bool hadFailed = m_engine.error();
+    const QString before = text();
     m_engine.press(QLatin1Char('='));
-    if (!m_engine.error())
+    if (m_engine.error()) {
+        qCInfo(lcCalcEdit) << objectName() << "keeps" << before << "because the last step failed";
+    } else {
         setValue(m_engine.value());
+        if (hadFailed)
+            qCInfo(lcCalcEdit) << objectName() << "changed from" << before << "to" << text()
+                               << "after a failed calculation";
+        else
+            qCDebug(lcCalcEdit) << objectName() << "changed from" << before << "to" << text()
+                                << "by the result" << m_engine.display();
+    }
     if (m_popup)
         m_popup->hide();
     m_line->setFocus();
